On Windows, QuotedText measures the source text in bytes and UTF-16 units, although its limit is meant in characters. When the ANSI code page is UTF-8, a value that fits the limit can be cut short with stray bytes after it, and a cut can split a surrogate pair. A huge limit wraps around and quotes nothing. Messages should quote the first limit whole characters there too, with the mark only when something is left out. VisibleCodePageText should also show an unpaired surrogate as a visible \u{XXXX} escape instead of passing it through.

The Windows branch of QuotedText rests on the comment that a character of a code page is one or two bytes. It widens the first limit * 2 + 2 bytes, compares wide.size() with limit, and resizes the wide string to limit. Both steps treat some other unit as a character: the first treats two bytes as the most a character can take, the second treats one wchar_t as one character.

The byte assumption holds for the single-byte and double-byte code pages. It fails when the ANSI code page is UTF-8, which current Windows versions allow, because a character there takes up to four bytes. The unit assumption fails for characters beyond U+FFFF, because wchar_t is a UTF-16 unit on Windows and such a character is a surrogate pair.

Take a value of 45 times U+65E5, each encoded as E6 97 A5, so 135 bytes, with the limit of 60. Today only 122 bytes are widened, which is 40 whole characters followed by E6 97. Widen is documented to take undecodable bytes as Latin-1, so the message shows 40 characters, then æ, then \x97, then the mark, because 135 is greater than 122. The value has fewer than 60 characters and should appear whole.

The second failure needs no long text. Take 59 letters a, then U+1F600, then b. That is 62 wide units, so the resize to 60 keeps the 59 letters and the high surrogate D83D. VisibleCodePageText passes that half through, and Narrow has nothing to encode it as, so it probably comes out as a question mark. The reader sees a character that was never in the input.

The bound also wraps for very large limits. If a caller passes the largest std::size_t value, limit * 2 + 2 becomes 0, so nothing is widened and any non-empty text is reduced to the mark alone. The program's own limits are 60 and 4096, so this is a corner case, but the parameter is public and the computation has to be rewritten anyway.

The central need is a way to step over one character of wide text. I add WideSequence, modelled on Utf8Sequence: it returns a length and writes the code point, and 0 means that no character starts at that position. It returns 2 for a high surrogate followed by a low one, 1 for any unit outside the surrogate range, and 0 for a surrogate without its other half. For D83D DE00 the code point comes out as 0x1F600.

With that in place, the Windows cut can count the way the POSIX branch does: advance by whole sequences until limit characters are counted or the text ends, and let an invalid unit count as one. The cut position is then always a character boundary. The 59 letters followed by U+1F600 and b now give an end of 61 units out of 62, so the message shows the letters, the whole character and the mark.

I considered resizing as before and dropping a trailing high surrogate. That would avoid the broken half, but a text made of such characters would still be cut after 30 of them rather than 60. Asking the system which code page is active and choosing a byte factor from it is another option, but it brings in a platform call, and a single safe upper bound does the same work.

For that bound I use four bytes per character and widen room for limit + 1 characters, which is 244 bytes for a limit of 60. The extra character matters when the bound falls inside a sequence. At most three bytes of an incomplete sequence can sit at the end, so at least 241 bytes of complete text precede them, and those hold at least 61 characters. The broken tail therefore always lies behind the cut. I divide bytes.size() by four and compare the result with limit before multiplying, so the product never exceeds the input size and cannot wrap.

In the example with 135 bytes, 135 / 4 is 33, which is not greater than 60, so the whole value is widened. The loop ends at 45 units with nothing left over, and no mark is added. A large field still costs only 244 bytes of conversion. Single-byte text keeps its result, since each byte is still one character and the mark still depends on whether anything remains.

VisibleCodePageText needs the same notion of a character. Its loop looks at one wchar_t at a time and appends any surrogate as it is. For a complete pair that happens to be right, but an unpaired half also reaches the output raw. Wide text can contain one, because Windows file names and arguments are not guaranteed to be well-formed UTF-16. VisibleUtf8 already makes invalid bytes visible, so the wide version should do the same for an invalid unit, and the existing \u{XXXX} form suits it: a lone D83D becomes \u{d83d}.

That would be a third swprintf block in the function, so I move the choice between \xNN and \u{XXXX} into a small AppendWideEscape. The rule stays the same: values up to 0xFF take the short form and higher ones take the braces. The order of the checks also stays, with named escapes before hidden characters, so carriage return, line feed and tab keep their own spelling.

VisibleCodePageText is compiled on every system, so WideSequence has to behave where wchar_t is 32 bits wide as well. There U+1F600 is a single unit outside the surrogate range, which gives length 1 and the same output as today. The byte constant is used only in the Windows branch, so it sits behind the same _WIN32 condition and causes no unused-variable warning elsewhere. The opening comment of the file should also mention that a wide character can be two units.

Tests should pin down VisibleCodePageText with a complete pair kept unchanged, a lone high half, a lone low half, and a high half at the very end of the text. On Windows with a UTF-8 code page, QuotedText should be checked with the two examples above, with exactly 60 characters beyond U+FFFF and no mark, and with the largest possible limit. It still has to be checked that Widen itself turns four-byte sequences into surrogate pairs, because the counting relies on that.

@@ -2,8 +2,10 @@
  * Turns outside bytes into text that can be shown on a terminal, replacing control and
  * direction-changing characters with visible escapes. On POSIX the bytes are walked as UTF-8:
  * Utf8Sequence measures and decodes a sequence, and VisibleUtf8 keeps or escapes it. On Windows
- * the bytes are widened first, escaped as wide characters and narrowed again. QuotedText cuts the
- * text before escaping it, so its limit counts source characters and the result can be longer.
+ * the bytes are widened first, escaped as wide characters and narrowed again; a character can be
+ * two UTF-16 units there, so WideSequence measures it and a pair is kept or cut as a whole.
+ * QuotedText cuts the text before escaping it, so its limit counts source characters and the
+ * result can be longer.
  */
 #include "link/shown_text.h"
 
@@ -56,6 +58,12 @@
 
 const char* const kCutMark = "...";
 
+#if defined(_WIN32)
+// The most bytes one character takes in an ANSI code page: 1 or 2 in the older ones, up to 4 when
+// the code page is UTF-8.
+constexpr std::size_t kMostCharacterBytes = 4;
+#endif
+
 } // namespace
 
 bool IsHiddenCharacter(char32_t ch) {
@@ -64,6 +72,25 @@
 }
 
 namespace {
+
+// Length of the character starting at text[i] with its code point: 2 for a UTF-16 surrogate pair,
+// 1 for a unit that is no surrogate, 0 for a surrogate without its other half. As in Utf8Sequence,
+// i must be below text.size() and codePoint is written only on success. Where wchar_t has 32 bits
+// a character beyond U+FFFF is one unit and has length 1.
+std::size_t WideSequence(std::wstring_view text, std::size_t i, char32_t& codePoint) {
+    const auto unit = [&](std::size_t k) { return static_cast<char32_t>(text[k]); };
+    const char32_t first = unit(i);
+    if (first < 0xD800 || first > 0xDFFF) {
+        codePoint = first;
+        return 1;
+    }
+    // A pair is a high surrogate (up to 0xDBFF) with a low one (from 0xDC00) right after it.
+    if (first > 0xDBFF || i + 1 >= text.size() || unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF)
+        return 0;
+    // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    codePoint = 0x10000 + ((first - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+    return 2;
+}
 
 // "\r", "\n", "\t" for those three, nullptr for every other character.
 const char* NamedEscape(char32_t ch) {
@@ -77,6 +104,19 @@
     default:
         return nullptr;
     }
+}
+
+// \xNN up to 0xFF, \u{XXXX} above.
+void AppendWideEscape(std::wstring& out, char32_t ch) {
+    wchar_t escape[16];
+    const std::size_t size = sizeof escape / sizeof escape[0];
+    // Up to 0xFF it is a control, or a byte the code page does not decode (kept as its Latin-1
+    // value).
+    if (ch <= 0xFF)
+        std::swprintf(escape, size, L"\\x%02x", static_cast<unsigned>(ch));
+    else
+        std::swprintf(escape, size, L"\\u{%04x}", static_cast<unsigned>(ch));
+    out += escape;
 }
 
 void AppendByteEscapes(std::string& out, std::string_view bytes) {
@@ -124,22 +164,22 @@
 std::wstring VisibleCodePageText(std::wstring_view text) {
     std::wstring shown;
     shown.reserve(text.size());
-    for (const wchar_t wc : text) {
-        const char32_t ch = static_cast<char32_t>(wc);
-        if (const char* named = NamedEscape(ch)) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t ch = 0;
+        const std::size_t n = WideSequence(text, i, ch);
+        if (n == 0) {
+            // Half a surrogate pair is no character, so its value is shown instead.
+            AppendWideEscape(shown, static_cast<char32_t>(text[i]));
+            ++i;
+            continue;
+        }
+        if (const char* named = NamedEscape(ch))
             shown += Widen(named);
-        } else if (ch <= 0xFF && IsHiddenCharacter(ch)) {
-            // A control, or a byte the code page does not decode (kept as its Latin-1 value).
-            wchar_t escape[16];
-            std::swprintf(escape, sizeof escape / sizeof escape[0], L"\\x%02x", static_cast<unsigned>(ch));
-            shown += escape;
-        } else if (IsHiddenCharacter(ch)) {
-            wchar_t escape[16];
-            std::swprintf(escape, sizeof escape / sizeof escape[0], L"\\u{%04x}", static_cast<unsigned>(ch));
-            shown += escape;
-        } else {
-            shown += wc;
-        }
+        else if (IsHiddenCharacter(ch))
+            AppendWideEscape(shown, ch);
+        else
+            shown.append(text.substr(i, n));
+        i += n;
     }
     return shown;
 }
@@ -154,14 +194,23 @@
 
 std::string QuotedText(std::string_view bytes, std::size_t limit) {
 #if defined(_WIN32)
-    // A character of a code page is one or two bytes.
-    std::wstring wide = Widen(bytes.substr(0, limit * 2 + 2));
-    // For a limit of 60, at most 122 bytes are widened, which keeps a huge input cheap; longer
-    // input always gets the mark.
-    const bool cut = wide.size() > limit || bytes.size() > limit * 2 + 2;
-    if (wide.size() > limit)
-        wide.resize(limit);
-    return Narrow(VisibleCodePageText(wide)) + (cut ? kCutMark : "");
+    // For a limit of 60, at most 244 bytes are widened, which keeps a huge input cheap; longer
+    // input always gets the mark. There is room for one character more than the limit, so a
+    // sequence split by this bound lies behind the cut and is never shown. The division comes
+    // first, so that a huge limit cannot wrap around.
+    const std::size_t headSize = limit < bytes.size() / kMostCharacterBytes
+                                     ? (limit + 1) * kMostCharacterBytes
+                                     : bytes.size();
+    const std::wstring wide = Widen(bytes.substr(0, headSize));
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < wide.size() && count < limit; ++count) {
+        char32_t ch = 0;
+        const std::size_t n = WideSequence(wide, end, ch);
+        // Steps over whole pairs, so the cut never leaves half of one.
+        end += n == 0 ? 1 : n;
+    }
+    const bool cut = end < wide.size() || headSize < bytes.size();
+    return Narrow(VisibleCodePageText(std::wstring_view(wide).substr(0, end))) + (cut ? kCutMark : "");
 #else
     std::size_t end = 0;
     for (std::size_t count = 0; end < bytes.size() && count < limit; ++count) {
